The capture name tests can pass while the QML is broken. The option-target test accepts any member that has a query's name, even a signal, a private member or a method that needs different arguments, and the button then fails only at run time. The argument-count test likewise does not notice when a change signal has become an ordinary method, or when an adp_ call has become a signal. Both tests should fail in these cases, and a failing query should say how it was meant to be called. Targets listed as having no queries must stay checked as strictly as today.

EveryOptionTargetHasItsQueries exists because a misspelt query leaves the button showing "-" without a word. Today it builds two names per target and asks hasMethod about each. hasMethod walks the meta-object and returns true at the first member whose name matches. It looks at nothing else, so the test proves that a name exists, not that the button can use what stands behind it.

Three kinds of regression get through. A signal with the query's name satisfies hasMethod, although a signal gives no answer. A private slot satisfies it too, because the meta-object lists private members as well. Finally, a query that has gained a required argument still has its name, while the button's call with the old arguments fails at run time. In each case the user would see the same silent "-" that the test is meant to prevent.

ArgumentCounts has a related gap. It compares the counts that argumentCounts returns, and those say nothing about the kind of member. The rows under the comment about change signals are signals by intention, yet a public slot with one parameter and the same name would give the same count. The QML would then have nothing to connect to. The reverse holds for the adp_ members, which the documents call.

For the queries I state what the button needs: a name together with an argument count. The support query takes the index asked about, the value query takes a position in the list, and the count query takes nothing. FlashAdapter declares its queries this way, with one int for Capability and no argument for CapabilityNum. The DeviceAdapter queries probably follow the same shape, since the same button serves targets of both adapters, but that is the one assumption to confirm when the test is run.

hasQuery then goes through publishedMethods, which already keeps only public members of a name, and accepts an overload that isInvokable allows and whose parameterCount equals the expected number. I look for one suitable overload and do not compare the whole list of counts. A query with an argument of its own default is published once per argument count, and such a query is still perfectly usable by the button. Requiring exactly one overload would reject it for no reason.

The tempting shortcut is to tighten hasMethod itself and use it in both branches. That would weaken the other half of the test. For a target in targetsWithoutQueries the check is EXPECT_FALSE, so a narrower hasMethod would make it easier to pass: a leftover private member with the query's name would no longer be noticed. I therefore keep hasMethod as it is for the negative check and use hasQuery for the positive one only.

Take focusSelectCapabilityNum as an example, and suppose it comes to require one int. Under the present lines hasMethod finds the name and returns true, so the test passes. Under the new lines the expected count is 0 and the only overload has parameterCount 1, so hasQuery returns false. The failure then reads "focusSelectCapabilityNum cannot be called with 0 argument(s)". That replaces the old text " is missing", which would be wrong for a member that exists with a different signature.

For the signals, take isoGainChanged and suppose it turns into a public slot with one parameter. The count list is {1} before and after, so the present EXPECT_EQ passes. With the change signals in an array of their own, each one also goes through expectPublished with isSignal, and the slot fails there. Splitting the table at the existing comment keeps every row and its expected counts untouched, and it avoids adding a kind column to all of them.

In the first array I ask for isInvokable only where the name starts with adp_. That array also holds notifyConnectErrorMessage and trigger_window_dialog, whose names suggest that they are signals, and movieConfigQualityCapability, which has no such prefix. I do not want to assert a kind for these three on the strength of a guess, so they keep their count check alone. The prefix is a plain rule that fits the members the documents call with fewer arguments, and it covers a new row of that sort without further work.

No adapter code has to change, and nothing that passes today for a sound reason should begin to fail. What the tests should pin down is that a query is public, callable and takes the arguments the button gives, that a change signal is a signal, and that an adp_ member can be called. The comment above the option-target test has to say this too, because it speaks only of a misspelt name at the moment. The parameter types stay out of scope: QML converts between numbers and enumerations freely, so a check on them would probably report harmless differences.

@@ -45,7 +45,9 @@
         {"movieConfigQualityCapability", {1}},
         {"notifyConnectErrorMessage", {3}},
         {"trigger_window_dialog", {3}},
-        // change signals with the value
+    };
+    // change signals with the value
+    const Case changeSignals[] = {
         {"apertureChanged", {1}},
         {"shutterSpeedAngleChanged", {1}},
         {"isoChanged", {1}},
@@ -71,9 +73,17 @@
         {"zoomLensWideChanged", {1}},
         {"zoomLensLenChanged", {1}},
     };
+    const QMetaObject& mo = DeviceAdapter::staticMetaObject;
     for (const Case& c : cases) {
-        EXPECT_EQ(krv::test::argumentCounts(DeviceAdapter::staticMetaObject, c.name), c.counts)
-            << c.name;
+        EXPECT_EQ(krv::test::argumentCounts(mo, c.name), c.counts) << c.name;
+        // The documents call these; a signal of the name would do nothing.
+        if (QByteArray(c.name).startsWith("adp_"))
+            krv::test::expectPublished(mo, c.name, krv::test::isInvokable);
+    }
+    for (const Case& c : changeSignals) {
+        EXPECT_EQ(krv::test::argumentCounts(mo, c.name), c.counts) << c.name;
+        // A method with one argument has the same count, but nothing can connect to it.
+        krv::test::expectPublished(mo, c.name, krv::test::isSignal);
     }
 }
 
@@ -109,6 +119,33 @@
      true, false},
 };
 
+// One query of a target: its name and the number of arguments the button gives it.
+struct Query {
+    QString name;
+    int arguments;
+};
+
+// The queries the button needs of a target: the support of an index, or the value at a position
+// of the list, and the count.
+QList<Query> queriesOf(const QString& target, bool valueList) {
+    return {{target + (valueList ? QStringLiteral("CapabilityValue")
+                                 : QStringLiteral("Capability")),
+             1},
+            {target + QStringLiteral("CapabilityNum"), 0}};
+}
+
+// Whether the button can call the query: public, no signal, and with an overload that takes
+// just the arguments given.
+bool hasQuery(const QMetaObject& mo, const Query& query) {
+    for (const QMetaMethod& m : krv::test::publishedMethods(mo, query.name.toLatin1())) {
+        if (krv::test::isInvokable(m.methodType()) && m.parameterCount() == query.arguments)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is any member of the name, of whatever kind, access and arguments: what a
+// target without queries must not have.
 bool hasMethod(const QMetaObject& mo, const QString& name) {
     for (int i = 0; i < mo.methodCount(); ++i) {
         if (QString::fromLatin1(mo.method(i).name()) == name)
@@ -132,22 +169,22 @@
     return names;
 }
 
-// A misspelt query would show the button as "-" without a word: every target's queries are on
-// its adapter, but those of the targets the button names as having none, which indeed have none.
+// A misspelt query, or one the button cannot call with its arguments, would show the button as
+// "-" without a word: every target's queries are on its adapter and can be called so, but those
+// of the targets the button names as having none, which indeed have none.
 TEST(CaptureNames, EveryOptionTargetHasItsQueries) {
     const QSet<QString> without = targetsWithoutQueries();
     for (const TargetCase& c : kOptionTargets) {
         const QMetaObject& mo = c.flash ? FlashAdapter::staticMetaObject : DeviceAdapter::staticMetaObject;
         for (const QString& target : names(c.targets)) {
             SCOPED_TRACE(target.toStdString());
-            const QStringList queries = {target + (c.valueList ? QStringLiteral("CapabilityValue")
-                                                               : QStringLiteral("Capability")),
-                                         target + QStringLiteral("CapabilityNum")};
-            for (const QString& query : queries) {
+            for (const Query& query : queriesOf(target, c.valueList)) {
+                const std::string name = query.name.toStdString();
                 if (without.contains(target))
-                    EXPECT_FALSE(hasMethod(mo, query)) << query.toStdString() << " is there after all";
+                    EXPECT_FALSE(hasMethod(mo, query.name)) << name << " is there after all";
                 else
-                    EXPECT_TRUE(hasMethod(mo, query)) << query.toStdString() << " is missing";
+                    EXPECT_TRUE(hasQuery(mo, query))
+                        << name << " cannot be called with " << query.arguments << " argument(s)";
             }
         }
     }
